The unreinforced column test uses only a 0.30 × 0.30 m section, so a mix-up of width and depth in the resistance would go unnoticed. Its slender cases also miss the upper bound of Φ, a negative load eccentricity and concrete above fck 54. Please cover these slender cases and a rectangular section, so that such errors in the column resistance are caught.

The present test passes 0.3 for both b and h in its call to Calc_NRd_Unbewehrt, and the rows of the table vary only fck, e, ei, l0 and schlank. With equal sides, a formula that divides the eccentricity or the buckling length by b instead of h gives the same numbers. The function is documented with Φ = 1 − 2·etot/h for the column that is not slender and 1.14·Φ0 − 0.02·l0/h for the slender one, so the difference between the two sides matters.

The section therefore has to become part of each case. I prefer b and h as the first two fields of Fall over a second test with its own loop, because the call and both comparisons stay common to all cases. The existing six cases keep their inputs and expected values and simply state 0.3 and 0.3. For a section 0.40 × 0.25 m with e = 0.05 m, not slender, Φ is 1 − 0.1/0.25 = 0.6 and NRd is −1700·0.6 = −1020 kN. If b were used by mistake, Φ would be 0.75 and NRd −1275 kN. In the present square case with e = 0.05 m, the same mistake still gives −1020 kN and passes. A slender case with l0 = 2.5 m and ei = 0.02 m checks h in both terms of that formula and expects −1287.92 kN.

The two slender cases in the table both have e = 0 and fck 30. One gives Φ = 0.788, which is below Φ0, and the other ends at the lower bound 0. The documented range is [0, Φ0], so the upper bound needs a short column. With l0 = 1.5 m and ei = 0.02 m on the square section, the linear expression gives 0.988 − 0.1 = 0.888, while Φ0 is 0.86667. The resistance must therefore be −1326 kN; without the bound it would be −1358.64 kN.

Two further rules for the slender column deserve a case. The total eccentricity is |e| + ei, so e = −0.05 m with ei = 0.02 m must give 70 mm, Φ = 0.408 and −624.24 kN; a plain sum would give −30 mm. The reduction of α for high fck belongs only to the column that is not slender. A slender column with fck 60 must therefore keep −1205.64 kN, the value the table already expects for fck 30. I leave out a negative e for the column that is not slender, since the documentation states the absolute value only for the slender case.

The failure message prints only fck, e and l0 today. Even without the new cases, that is not enough to identify a row: fck 30, e = 0 and l0 = 3 m occur both slender and not slender. The message should therefore also print b, h and schlank. The tolerances of 1e-6 kN and 1e-9 mm can stay, because the new expected resistances and eccentricities are exact to the digits written. Only the test changes, and the derivation of each new value belongs in the comment above it, as for the existing cases.

@@ -81,20 +81,35 @@
 //   slender, ei 0.02, l0 3 m: Φ0 = 1 − 0.04/0.3 = 0.86667,
 //     Φ = 1.14·0.86667 − 0.02·10 = 0.788 → −0.09·17·0.788·1000 = −1205.64, etot 20 mm
 //   slender, l0 30 m: Φ below 0 → 0
+//   slender, l0 1.5 m: 0.988 − 0.1 = 0.888 is above Φ0 → Φ = Φ0 → −1326
+//   slender, fck 60: α stays 1 → −1205.64
+//   slender, e −0.05, ei 0.02: etot 70 mm, Φ0 = 0.53333, Φ = 0.608 − 0.2 = 0.408 → −624.24
+// Column 0.40 × 0.25 m (b × h), Φ depends on h alone, centric −1700 kN:
+//   e = 0.05 m: Φ = 1 − 0.1/0.25 = 0.6 → −1020
+//   slender, ei 0.02, l0 2.5 m: Φ0 = 0.84, Φ = 0.9576 − 0.2 = 0.7576 → −1287.92
 TEST(Transfer, UnreinforcedColumn) {
   struct Fall {
-    double fck, e, ei, l0;
+    double b, h, fck, e, ei, l0;
     bool schlank;
     double NRd, etot_mm;
   };
   const Fall faelle[] = {
-      {30.0, 0.0, 0.0, 3.0, false, -1530.0, 0.0},   {60.0, 0.0, 0.0, 3.0, false, -1453.5, 0.0},
-      {100.0, 0.0, 0.0, 3.0, false, 0.0, 0.0},      {30.0, 0.05, 0.0, 3.0, false, -1020.0, 50.0},
-      {30.0, 0.0, 0.02, 3.0, true, -1205.64, 20.0}, {30.0, 0.0, 0.02, 30.0, true, 0.0, 20.0},
+      {0.3, 0.3, 30.0, 0.0, 0.0, 3.0, false, -1530.0, 0.0},
+      {0.3, 0.3, 60.0, 0.0, 0.0, 3.0, false, -1453.5, 0.0},
+      {0.3, 0.3, 100.0, 0.0, 0.0, 3.0, false, 0.0, 0.0},
+      {0.3, 0.3, 30.0, 0.05, 0.0, 3.0, false, -1020.0, 50.0},
+      {0.3, 0.3, 30.0, 0.0, 0.02, 3.0, true, -1205.64, 20.0},
+      {0.3, 0.3, 30.0, 0.0, 0.02, 30.0, true, 0.0, 20.0},
+      {0.3, 0.3, 30.0, 0.0, 0.02, 1.5, true, -1326.0, 20.0},
+      {0.3, 0.3, 60.0, 0.0, 0.02, 3.0, true, -1205.64, 20.0},
+      {0.3, 0.3, 30.0, -0.05, 0.02, 3.0, true, -624.24, 70.0},
+      {0.4, 0.25, 30.0, 0.05, 0.0, 3.0, false, -1020.0, 50.0},
+      {0.4, 0.25, 30.0, 0.0, 0.02, 2.5, true, -1287.92, 20.0},
   };
   for (const Fall& f : faelle) {
-    const Unbewehrt_Ergebnis r = Calc_NRd_Unbewehrt(0.3, 0.3, 17.0, f.fck, f.e, f.ei, f.l0, f.schlank);
-    EXPECT_NEAR(r.NRd_kN, f.NRd, 1e-6) << f.fck << " " << f.e << " " << f.l0;
+    const Unbewehrt_Ergebnis r = Calc_NRd_Unbewehrt(f.b, f.h, 17.0, f.fck, f.e, f.ei, f.l0, f.schlank);
+    EXPECT_NEAR(r.NRd_kN, f.NRd, 1e-6)
+        << f.b << " " << f.h << " " << f.fck << " " << f.e << " " << f.l0 << " " << f.schlank;
     EXPECT_NEAR(r.etot_mm, f.etot_mm, 1e-9);
   }
 }
